In the browser build, a web request that the game has already let go of keeps downloading until it finishes or times out, although nobody can read the result any more. A body that does arrive is also held in four full copies at the moment it is handed over, two of them in the game's own heap, which hurts on phones. Dropping a WebRequest before it is done should stop its download, and a finished body should take up the game's heap once. Results, statuses and error texts of requests that are still held must stay as they are.

Two things in the web client cost more than they should, and both come from who owns the answer. InFlight maps an id to a std::shared_ptr<FetchAnswer>, so the map itself keeps the state alive until the page calls tw_web_fetch_done. When the game drops its WebRequest, nothing on the C++ side notices, and nothing tells the page. The AbortController exists, but it is a local of tw_web_fetch_start, and only the time-outs and the size check use it.

The second cost is the handover of the body. The page collects the pieces in parts, joins them into a new Uint8Array called all, copies that into a block from _malloc, and tw_web_fetch_done then builds a std::string from the block. For a moment the same bytes exist four times. Two of those copies are in the WebAssembly heap, and that heap does not shrink again once it has grown.

Take a body of 8 MiB, which is 8388608 bytes. Under the present code parts holds 8 MiB, all holds another 8 MiB, the _malloc block is 8388609 bytes, and the string is 8 MiB again. That is about 32 MiB at the peak, 16 MiB of it in the heap. If the request was dropped after the first 3 MiB, the remaining 5 MiB still come down, and all four copies are still made for a state that only the map holds.

The ownership is the first thing I change. InFlight should hold std::weak_ptr, so the request is the only lasting owner of its state. WebRequest::State then gets a destructor, which runs when the last owner goes away. If a fetch was started and done is still false, the destructor asks the page to abort. This needs no change to the class declaration, because State is only declared there and its definition is in this file. A destructor on WebRequest itself would have to be declared in the header, so State is the better place.

The destructor needs to know which fetch it belongs to, so State carries a fetchId. The value 0 means that no fetch was started. That covers a request refused because of its scheme, whose state never gets an id, and nextId starts at 1, so 0 is never a real id. Get sets the id just before it calls tw_web_fetch_start.

On the page side the controllers must be reachable from a second function. I keep them in a Map on Module, keyed by the same id that C++ uses. The start function adds its controller, finish deletes it, and tw_web_fetch_cancel looks it up and aborts it if it is still there. An id that has already finished is not found, so a late cancel does nothing.

After an abort the pending fetch or read rejects, and the existing catch handler calls finish with status 0. I let that path run instead of suppressing it, because it clears both timers and calls tw_web_fetch_done, which erases the expired entry from InFlight. The text it carries, "request failed: dropped", reaches nobody, since lock() returns null and the function returns first. I also prefer this to erasing the entry in the destructor. A WebRequest kept in a static object could be destroyed after the static map, and the destructor must not touch the map then.

For the body I considered sending every piece to C++ as it arrives. The final size is not known in advance, so the string would have to grow, and while it grows the old and the new buffer exist together. For some sizes that takes more heap than today. Keeping parts in the page until the last piece is in gives the exact size, so one allocation in the heap is enough.

So finish adds up the lengths in parts and calls a new exported function, tw_web_fetch_receive, which resizes a string in the state and returns its data pointer. The page writes the pieces there one after another. The pointer stays valid because the request still owns the state and no other code runs between that call and tw_web_fetch_done. For the 8 MiB body this leaves parts and one string, about 16 MiB in total, and 8 MiB of it in the heap.

The bytes go into a separate member, received, and not straight into text. Text() is expected to read as empty until the request is done, and I want that to follow from the data and not from timing. In tw_web_fetch_done the string is moved into Finish, which costs no further copy for a large body. For a small example, a 404 with the four bytes "gone" still ends with the error "HTTP 404", status 404 and the text "gone", exactly as now.

The branch for a transport message deserves some care. Today each finish call with a non-empty error passes null for the body, so the text is empty there. If something throws while the pieces are being copied, the catch handler calls finish a second time, and received may then hold half-written bytes. I therefore pass an empty text in that branch, which keeps today's result for redirects, time-outs and bodies over maxBytes. Those calls pass an empty array instead of null, because finish now iterates over its argument.

The signature of tw_web_fetch_done changes, since the body pointer and the length have no purpose any more. It is exported, but its purpose is to answer tw_web_fetch_start, so the JavaScript in this file is probably its only caller. A quick search should confirm that before this goes in.

There is one visible difference for callers. Code that calls Get and ignores the returned pointer gets its fetch aborted straight away, where today the GET would run to the end. Results are read by polling the request, and the ads manager loops on IsDone while it holds the pointer, so it is unaffected. The desktop client probably lets its worker finish after a drop, so any caller that relies on firing a request and forgetting it still has to be looked for.

The existing tests start a local server and block on IsDone, so they probably exercise only the desktop client. A browser test should drop a request to a slow endpoint and check that the connection closes well before the total time-out, and that a request started afterwards still succeeds. It should also check a body that arrives in several pieces byte for byte, an empty body, an error status with a body, and a body one byte over the limit, which must give the "larger than" error and an empty text.

@@ -1,6 +1,8 @@
 // Web requests in the page: the browser's fetch, with the same rules as the desktop client (http
 // and https only, no redirects followed, both time-outs always set, a size cap on the body). The
 // answer arrives from the browser's event loop; the game polls IsDone from its frames as on desktop.
+// Dropping a WebRequest that is not done yet aborts its fetch, so the page downloads nothing that
+// nobody can read.
 #include <emscripten.h>
 
 #include <map>
@@ -16,13 +18,15 @@
 constexpr long kDefaultTotalTimeoutMs = 10000;
 }  // namespace
 
-// The answer as the page delivers it; the request's state is exactly this.
+// The answer as the page delivers it; the request's state adds only the id of its fetch.
 struct FetchAnswer {
     bool done = false;
     bool hasError = false;
     std::string error;
     long statusCode = 0;
     std::string text;
+    // The page writes the body here just before it reports the end; only then does it become the text.
+    std::string received;
 
     void Finish(bool failed, std::string message, long status, std::string body) {
         hasError = failed;
@@ -33,34 +37,51 @@
     }
 };
 
-struct WebRequest::State : FetchAnswer {};
-
-// Requests in flight by id; the page's answer finds its state here even if the request was dropped.
-std::map<int, std::shared_ptr<FetchAnswer>>& InFlight() {
-    static std::map<int, std::shared_ptr<FetchAnswer>> inFlight;
+// Owned by the request alone, so it goes away with the request and can stop the fetch then.
+struct WebRequest::State : FetchAnswer {
+    // 0 while no fetch was started.
+    int fetchId = 0;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State();
+};
+
+// Requests in flight by id. The map does not keep a state alive: the entry of a dropped request is
+// expired, and the page's answer to the abort removes it.
+std::map<int, std::weak_ptr<FetchAnswer>>& InFlight() {
+    static std::map<int, std::weak_ptr<FetchAnswer>> inFlight;
     return inFlight;
 }
 
 }  // namespace host
 
 // The first answer byte must come within the connect time-out and the whole body within the total.
+// The pieces of the body stay in the page until the last one is in; then the size is known and they
+// go straight into the request's own string, without a joined copy in between.
+// The controllers of the running fetches are kept by id, so that tw_web_fetch_cancel finds them.
 // clang-format off
 EM_JS(void, tw_web_fetch_start, (int id, const char* url, double connectMs, double totalMs, double maxBytes), {
     const target = UTF8ToString(url);
     const controller = new AbortController();
+    const controllers = Module["twWebFetches"] || (Module["twWebFetches"] = new Map());
+    controllers.set(id, controller);
     let phase = "connect";
-    const finish = (status, bytes, error) => {
+    const finish = (status, parts, error) => {
         clearTimeout(connectTimer);
         clearTimeout(totalTimer);
-        const body = bytes || new Uint8Array(0);
-        const ptr = _malloc(body.length + 1);
-        HEAPU8.set(body, ptr);
+        controllers.delete(id);
+        const size = parts.reduce((sum, part) => sum + part.length, 0);
+        let at = size > 0 ? _tw_web_fetch_receive(id, size) : 0;
+        if (at) {
+            for (const part of parts) { HEAPU8.set(part, at); at += part.length; }
+        }
         const err = error ? error : "";
         const errLen = lengthBytesUTF8(err) + 1;
         const errPtr = _malloc(errLen);
         stringToUTF8(err, errPtr, errLen);
-        _tw_web_fetch_done(id, status, ptr, body.length, errPtr);
-        _free(ptr);
+        _tw_web_fetch_done(id, status, errPtr);
         _free(errPtr);
     };
     const connectTimer = setTimeout(() => { if (phase === "connect") controller.abort("connect"); }, connectMs);
@@ -68,7 +89,7 @@
     fetch(target, {redirect: "manual", signal: controller.signal, cache: "no-store"})
         .then(async (response) => {
             phase = "body";
-            if (response.type === "opaqueredirect") return finish(0, null, "redirects are not followed");
+            if (response.type === "opaqueredirect") return finish(0, [], "redirects are not followed");
             const reader = response.body ? response.body.getReader() : null;
             const parts = [];
             let size = 0;
@@ -78,35 +99,50 @@
                 size += value.length;
                 if (size > maxBytes) {
                     controller.abort("size");
-                    return finish(response.status, null, "response body larger than " + maxBytes + " bytes");
+                    return finish(response.status, [], "response body larger than " + maxBytes + " bytes");
                 }
                 parts.push(value);
             }
-            const all = new Uint8Array(size);
-            let at = 0;
-            for (const p of parts) { all.set(p, at); at += p.length; }
-            finish(response.status, all, "");
+            finish(response.status, parts, "");
         })
         .catch((e) => {
             const why = controller.signal.reason;
-            finish(0, null, why === "connect" ? "connection timed out after " + connectMs + " ms"
+            finish(0, [], why === "connect" ? "connection timed out after " + connectMs + " ms"
                           : why === "total" ? "request timed out after " + totalMs + " ms"
                           : "request failed: " + (e && e.message ? e.message : e));
         });
 });
+
+// Aborts a fetch that still runs. Its end is reported through tw_web_fetch_done like any other.
+EM_JS(void, tw_web_fetch_cancel, (int id), {
+    const controllers = Module["twWebFetches"];
+    const controller = controllers && controllers.get(id);
+    if (controller) controller.abort("dropped");
+});
 // clang-format on
 
-extern "C" EMSCRIPTEN_KEEPALIVE void tw_web_fetch_done(int id, int status, const char* body, int length,
-                                                       const char* error) {
+// Gives the page the memory for a body of this size; nullptr when the request was dropped.
+extern "C" EMSCRIPTEN_KEEPALIVE char* tw_web_fetch_receive(int id, int size) {
+    auto& inFlight = host::InFlight();
+    auto it = inFlight.find(id);
+    if (it == inFlight.end()) return nullptr;
+    std::shared_ptr<host::FetchAnswer> state = it->second.lock();
+    if (state == nullptr) return nullptr;
+    state->received.resize(static_cast<size_t>(size));
+    return state->received.data();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void tw_web_fetch_done(int id, int status, const char* error) {
     auto& inFlight = host::InFlight();
     auto it = inFlight.find(id);
     if (it == inFlight.end()) return;
-    std::shared_ptr<host::FetchAnswer> state = std::move(it->second);
+    std::shared_ptr<host::FetchAnswer> state = it->second.lock();
     inFlight.erase(it);
+    if (state == nullptr) return;
     std::string message = error != nullptr ? error : "";
-    std::string text(body, static_cast<size_t>(length));
+    std::string text = std::move(state->received);
     if (!message.empty())
-        state->Finish(true, std::move(message), status, std::move(text));
+        state->Finish(true, std::move(message), status, {});
     else if (status >= 400)
         state->Finish(true, "HTTP " + std::to_string(status), status, std::move(text));
     else
@@ -117,6 +153,11 @@
 
 WebRequest::WebRequest(std::string url, std::shared_ptr<State> state)
     : url_(std::move(url)), state_(std::move(state)) {}
+
+// Leaves InFlight alone: the page's answer to the abort removes the entry.
+WebRequest::State::~State() {
+    if (fetchId != 0 && !done) tw_web_fetch_cancel(fetchId);
+}
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url, WebRequestOptions options) {
     auto state = std::make_shared<State>();
@@ -129,6 +170,7 @@
     static int nextId = 1;
     int id = nextId++;
     InFlight()[id] = state;
+    state->fetchId = id;
     long connect = options.connectTimeoutMs > 0 ? options.connectTimeoutMs : kDefaultConnectTimeoutMs;
     long total = options.totalTimeoutMs > 0 ? options.totalTimeoutMs : kDefaultTotalTimeoutMs;
     tw_web_fetch_start(id, target.c_str(), static_cast<double>(connect), static_cast<double>(total),
